The sketch of a special shape ignores what the host answers while it is drawn. Each AcGiGeometry primitive answers true when the host wants the drawing abandoned, yet the sketch goes on to its last label. A helix shows this most, because it draws a polyline for each turn and measures translated texts afterwards. Once a primitive has answered true, the sketch should send no further primitive, start no further helix turn and measure no further text. With a host that never abandons, the sketch must stay exactly as it is, in geometry, texts, traits and order.

The contract comes from AcGiGeometry: every primitive answers true when the host wants the drawing abandoned, so that a drawable can stop early. At present SketchPen calls circle, circularArc, polyline and text on draw_->geometry() and drops the answer of all four. Nothing in the sketch can therefore learn that the host has given up, and each routine runs to its end.

The cost is uneven. A chair or an angle loop sends a handful of polylines and then some labels. A helix made of one bar sends one polyline per turn, and drawnHelixTurns only bounds that number, with kMaxDrawnHelixTurns set to 1000. After the turns come the axes, the three letters and the legend, and each of those texts is translated and measured with getHalfTextWidth before it is drawn.

I want the knowledge to sit in the pen, because all primitives of the sketch go through it. A member abandoned_ starts as false, and each of the four places that call the geometry stores whether the answer differs from Adesk::kFalse. Each of them also returns at once when abandoned_ is already true. This makes the flag sticky without extra logic: after the first true answer no later call can reach the assignment and set it back to false.

The guard has to stand before the call to traits, not only before the primitive. Otherwise an abandoned sketch would still set colour, layer, linetype and lineweight for primitives that never follow. In centred the guard comes before style_.setTextSize, since the measurement after it is the costly part of a label. The method text needs its own guard as well, because the inclined chair calls it directly for its legend.

An obvious alternative is to let every pen method return the answer and have the routines test each call. That would put a condition behind nearly every line of the four routines and bury the geometry, and a forgotten test would silently bring the present behaviour back. With the flag in the pen, correctness does not depend on the routines at all. They ask pen.abandoned() only where they can save work of their own.

For the two chairs, that place is between the last auxiliary line and the first label, and for the angle loop it is between the last auxiliary line and the labels of legs and arms. The bars and auxiliary lines need only vector arithmetic, which is cheap, whereas the labels need number texts, translations and widths. One early return there is enough. If the host gives up in the middle of the labels, the remaining strings are still put together, but they are neither measured nor drawn, and I accept that for so few of them.

The helix needs more, because drawHelix does everything in one long body: sizes, plan, side view, axes, letters and legend share a dozen locals. I would rather split it at the points where stopping pays than scatter returns through it. HelixLayout holds the shared sizes and points, drawHelixViews draws the circle, the side view and the axes, and drawHelixTexts draws the letters, the title and the legend. drawHelix then calls the second part only when the first was not abandoned.

The loop over the turns gets the condition !pen.abandoned() next to i < turns. Without it the pen would still swallow the calls, but the loop would go on computing points for every remaining turn. In drawHelixTexts there is one more check after the title, since each legend row below it is composed from translated texts before the pen sees it.

One dependency between the parts deserves care. Today top is assigned inside the branch that draws the closing bar, and the axis and the height letter use it later. If the drawing of the side view can stop early, a point computed along the way is a bad thing to hand on. I therefore compute top in HelixLayout from drawnHeight(), which is 5 * pitch + pitch / 4 for several bars and values.c * pitch otherwise. These are the expressions the two branches use now.

Take a helix of one bar with c = 900, and assume drawnHelixTurns returns 900 because that is below the limit. If the host answers true on the plan circle, the present lines still send the lower flat bar, 900 turn polylines, the closing bar, three axes and all texts. With the new lines the circle is the only primitive. If the host answers true on the tenth turn, the circle, the flat bar and ten turns have been sent, and nothing follows them.

A host that never abandons must see no difference, and the numbers can be checked by hand. With b = 150, c = 8 and a unit of 10, pitch is 15, and top lies 120 drawing units above M both before and after. When the same pitch belongs to a helix of several bars, five turns are drawn and the stub ends 78.75 above M, again in both versions. The order of circle, bars, axes, letters, title and legend also stays as it is.

The constructor of HelixLayout relies on the order of its members, since radius feeds reach and M, pitch feeds drawnHeight(), and M and drawnHeight() feed top. I declare the members in the order in which they are initialised, so that each value is ready when the next one reads it. The radius stays a division by a double, which matters because a, b and c are unsigned integers and the unit is an int.

drawSpecialShape returns nothing, and its declaration in the header stays as it is, so QZTRDivHeraus calls it as before and is not told that the sketch stopped early. I think that is acceptable, because the host that receives the primitives is the one that asked for the stop. The pen is built anew for each call of drawSpecialShape, so the flag cannot leak from one drawing into the next.

A test should use a geometry that counts its calls and answers true from a chosen call on. For each of the four types it should expect exactly that many primitives, and no setColor or setLayer after the last of them. For the helix it is worth choosing a stop on the circle, inside the turns, on a letter and inside the legend. A second group should compare the complete list of primitives under a geometry that always answers false, for a helix of one bar and for one of several bars.

@@ -5,7 +5,8 @@
  * routine divides the millimetre lengths by the shape's unit, lays them out as vectors from the
  * base point with the rotation included, and passes points to the pen. The pen sets colour, layer
  * and linetype before each primitive. Text heights and gaps go through textScale, so they keep
- * their paper size while bars follow the real dimensions.
+ * their paper size while bars follow the real dimensions. When a primitive answers that the host
+ * wants the drawing abandoned, the pen draws nothing more and the routines skip what is left.
  */
 #include "SpecialShapeDrawing.h"
 
@@ -110,6 +111,10 @@
     double lengthHeight() const { return lengthHeight_; }
     double titleHeight() const { return titleHeight_; }
 
+    // True once a primitive has answered that the host wants the drawing abandoned. The pen ignores
+    // every primitive from then on, so a routine asks only where it can save work of its own.
+    bool abandoned() const { return abandoned_; }
+
     // A piece length in the unit the drawing shows them in.
     CString pieceLength(std::int64_t millimetres) const
     {
@@ -123,14 +128,18 @@
 
     void circle(const AcGePoint3d& centre, double radius)
     {
+        if (abandoned_)
+            return;
         traits(shape_.layerId(), shape_.linetypeId());
-        draw_->geometry().circle(centre, radius, AcGeVector3d::kZAxis);
+        abandoned_ = draw_->geometry().circle(centre, radius, AcGeVector3d::kZAxis) != Adesk::kFalse;
     }
 
     void arc(const AcGePoint3d& start, const AcGePoint3d& through, const AcGePoint3d& end)
     {
+        if (abandoned_)
+            return;
         traits(shape_.layerId(), shape_.linetypeId());
-        draw_->geometry().circularArc(start, through, end);
+        abandoned_ = draw_->geometry().circularArc(start, through, end) != Adesk::kFalse;
     }
 
     // A value centred on its element, written along it, above (or below) it.
@@ -144,6 +153,9 @@
 
     void centred(const CString& content, const AcGePoint3d& anchor, const AcGeVector3d& along, double height)
     {
+        // Checked here as well as in text, because measuring is the larger part of the work.
+        if (abandoned_)
+            return;
         // The width is measured with this style, so the size must be set first; otherwise the
         // height of the previous text would decide the position.
         style_.setTextSize(height);
@@ -152,11 +164,14 @@
 
     void text(const CString& content, const AcGePoint3d& position, const AcGeVector3d& along, double height)
     {
+        if (abandoned_)
+            return;
         traits(shape_.layerLaenge(), shape_.linetypeId());
         style_.setTextSize(height);
         // The length of -1 makes the call read up to the terminating null, and the false flag
         // leaves control codes in the text to be interpreted.
-        draw_->geometry().text(position, AcGeVector3d::kZAxis, along, content, -1, Adesk::kFalse, style_);
+        abandoned_ = draw_->geometry().text(position, AcGeVector3d::kZAxis, along, content, -1, Adesk::kFalse,
+                                            style_) != Adesk::kFalse;
     }
 
     SketchTexts texts;
@@ -179,10 +194,13 @@
 
     void lines(std::initializer_list<AcGePoint3d> points, AcDbObjectId layer, AcDbObjectId linetype)
     {
+        if (abandoned_)
+            return;
         traits(layer, linetype);
         // An initializer list keeps its elements contiguous, so begin() serves as the point array
         // for the length of the call.
-        draw_->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.begin());
+        abandoned_ = draw_->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.begin()) !=
+                     Adesk::kFalse;
     }
 
     // Held by reference, so the pen must not outlive the shape it draws.
@@ -190,6 +208,8 @@
     AcGiWorldDraw* draw_;
     AcGiTextStyle style_;
     int colour_ = -1;
+    // Never set back: a pen draws one sketch.
+    bool abandoned_ = false;
     double titleHeight_ = 0.0;
     double lengthHeight_ = 0.0;
     AcDbObjectId templineType_;
@@ -222,6 +242,9 @@
     // along or opposite the feet.
     pen.auxiliary({base - T / 2, base - T / 2 + F, base + T / 2 + F});
     pen.auxiliary({base + T / 2, base + T / 2 - F, base - T / 2 - F});
+    // Only labels follow, and their texts need not be put together for an abandoned sketch.
+    if (pen.abandoned())
+        return;
     pen.value(pen.pieceLength(v.c), p0 + F / 2, f, false);
     pen.value(pen.pieceLength(v.c), p4 + F / 2, f, false);
     pen.value(pen.pieceLength(v.a), p1 + V / 2, up, true);
@@ -273,6 +296,9 @@
         pen.auxiliary({front, to});
     pen.auxiliary({base, base + H});
     pen.auxiliary({base - B / 2, base + B / 2});
+    // Only labels and the legend follow.
+    if (pen.abandoned())
+        return;
     pen.value(pen.pieceLength(v.c), p1 + F / 2, k, false);
     pen.value(pen.pieceLength(v.c), p5 + F / 2, k, false);
     pen.value(pen.pieceLength(v.b), base + H, k, true);
@@ -342,6 +368,9 @@
     }
     pen.auxiliary({p0, p0 + W});
     pen.auxiliary({p0 + V, p0 + V + W});
+    // Only the labels of legs and arms follow.
+    if (pen.abandoned())
+        return;
     pen.value(pen.pieceLength(v.a), p0 + V / 2, up, true);
     pen.value(pen.pieceLength(v.a), p0 + W + V / 2, up, false);
     // Both arms are labelled with the true straight length, not the two drawn ones: c = 500 and b
@@ -352,63 +381,90 @@
     pen.value(pen.pieceLength(arm), p0 + W + V + secondArm / 2, k, false);
 }
 
-// Here a is the outer diameter, b the pitch and c the number of pitches. The plan is a circle
-// around the base point, with the side view above it and the legend below.
-void drawHelix(const QZTRDivHeraus& shape, SketchPen& pen)
-{
-    const SpecialShapeValues v = shape.shapeValues();
-    const double rotation = shape.rotation();
-    const AcGePoint3d base = shape.basePoint();
-    const double u = v.unit;
+// What the views and the texts of a helix share, lengths in drawing units. In the values a is the
+// outer diameter, b the pitch and c the number of pitches.
+struct HelixLayout {
+    HelixLayout(const QZTRDivHeraus& shape, const SketchPen& pen)
+        : values(shape.shapeValues()), severalBars(helixNeedsSeveralBars(values)), base(shape.basePoint()),
+          X(direction(shape.rotation(), 0.0)), Y(direction(shape.rotation(), kKobarPi / 2)),
+          radius(values.a / (2.0 * values.unit)), pitch(values.b / static_cast<double>(values.unit)),
+          reach(1.5 * pen.textScale + radius),
+          M(base + Y * (5 * pen.textScale + radius + pen.lengthHeight())), top(M + Y * drawnHeight())
+    {
+    }
+
+    double drawnHeight() const
+    {
+        // Half a turn climbs half a pitch over the full diameter, so stopping at the axis adds a
+        // quarter pitch and the stub keeps the slope of the turns. Otherwise the closing flat turn
+        // is placed by c itself, not by the number of turns drawn.
+        return severalBars ? 5 * pitch + pitch / 4 : values.c * pitch;
+    }
+
+    // Initialised in this order, each from the ones before it.
+    SpecialShapeValues values;
+    bool severalBars;
+    AcGePoint3d base;
+    AcGeVector3d X;
+    AcGeVector3d Y;
+    double radius;
+    double pitch;
+    // From the centre of the plan to the ends of its axes.
+    double reach;
+    // Where the axis of the side view meets its lower flat turn and its upper end.
+    AcGePoint3d M;
+    AcGePoint3d top;
+};
+
+// The plan, a circle around the base point, and the side view above it, with their axes.
+void drawHelixViews(const HelixLayout& h, SketchPen& pen)
+{
+    const AcGeVector3d N = h.X * h.radius;
+    pen.circle(h.base, h.radius);
+    pen.bar({h.M - N, h.M + N});
+    // A helix made of several bars is drawn as five turns and a broken end, whatever its real
+    // count.
+    const std::uint32_t turns = h.severalBars ? 5 : drawnHelixTurns(h.values.c);
+    // The number of turns follows the data, so an abandoned sketch leaves the loop at once.
+    for (std::uint32_t i = 0; i < turns && !pen.abandoned(); ++i) {
+        const AcGePoint3d turn = h.M + h.Y * (i * h.pitch);
+        const AcGePoint3d across = turn + N + h.Y * (h.pitch / 2);
+        // Each turn goes from left to right in half a pitch and back in the other half, so it ends
+        // where the next one starts.
+        pen.bar({turn - N, across, turn - N + h.Y * h.pitch});
+    }
+    if (h.severalBars)
+        pen.bar({h.M + h.Y * (5 * h.pitch) - N, h.top});
+    else
+        pen.bar({h.top - N, h.top + N});
+    const AcGeVector3d beyond = h.Y * (1.5 * pen.textScale);
+    pen.axis(h.base - h.X * h.reach, h.base + h.X * h.reach);
+    pen.axis(h.base - h.Y * h.reach, h.base + h.Y * h.reach);
+    pen.axis(h.M - beyond, h.top + beyond);
+}
+
+// The letters at the views, then the title and the legend below the plan.
+void drawHelixTexts(const HelixLayout& h, SketchPen& pen)
+{
+    const SpecialShapeValues& v = h.values;
+    const AcGeVector3d& X = h.X;
+    const AcGeVector3d& Y = h.Y;
     const double m = pen.textScale;
     const double hL = pen.lengthHeight();
-    const double radius = v.a / (2 * u);
-    const double pitch = v.b / u;
-    const AcGeVector3d X = direction(rotation, 0.0);
-    const AcGeVector3d Y = direction(rotation, kKobarPi / 2);
-    const AcGeVector3d N = X * radius;
-    const bool severalBars = helixNeedsSeveralBars(v);
-
-    pen.circle(base, radius);
-    const AcGePoint3d M = base + Y * (5 * m + radius + hL);
-    pen.bar({M - N, M + N});
-    // A helix made of several bars is drawn as five turns and a broken end, whatever its real
-    // count.
-    const std::uint32_t turns = severalBars ? 5 : drawnHelixTurns(v.c);
-    for (std::uint32_t i = 0; i < turns; ++i) {
-        const AcGePoint3d turn = M + Y * (i * pitch);
-        const AcGePoint3d across = turn + N + Y * (pitch / 2);
-        // Each turn goes from left to right in half a pitch and back in the other half, so it ends
-        // where the next one starts.
-        pen.bar({turn - N, across, turn - N + Y * pitch});
-    }
-    AcGePoint3d top;
-    if (severalBars) {
-        // Half a turn climbs half a pitch over the full diameter, so stopping at the axis adds a
-        // quarter pitch and the stub keeps the slope of the turns.
-        top = M + Y * (5 * pitch + pitch / 4);
-        pen.bar({M + Y * (5 * pitch) - N, top});
-    } else {
-        // The closing flat turn is placed by c itself, not by the number of turns drawn.
-        top = M + Y * (v.c * pitch);
-        pen.bar({top - N, top + N});
-    }
-    const double reach = 1.5 * m + radius;
-    pen.axis(base - X * reach, base + X * reach);
-    pen.axis(base - Y * reach, base + Y * reach);
-    pen.axis(M - Y * (1.5 * m), top + Y * (1.5 * m));
-
     const CString pitchLetter = pen.texts.translate(L"-G-");
     const CString heightLetter = pen.texts.translate(L"-H-");
     const CString diameterLetter = pen.texts.translate(L"-D-");
-    pen.centred(pitchLetter, M - X * reach + Y * (pitch / 2), Y, hL);
+    pen.centred(pitchLetter, h.M - X * h.reach + Y * (h.pitch / 2), Y, hL);
     // Centred on the height as drawn, which for several bars differs from the total height in the
     // legend.
-    pen.centred(heightLetter, M + X * (hL + reach) + Y * ((top - M).length() / 2), Y, hL);
-    pen.centred(diameterLetter, base + Y * (2.5 * m + radius), X, hL);
-
-    AcGePoint3d line = base - Y * (3 * m + radius + pen.titleHeight());
+    pen.centred(heightLetter, h.M + X * (hL + h.reach) + Y * ((h.top - h.M).length() / 2), Y, hL);
+    pen.centred(diameterLetter, h.base + Y * (2.5 * m + h.radius), X, hL);
+
+    AcGePoint3d line = h.base - Y * (3 * m + h.radius + pen.titleHeight());
     pen.centred(pen.texts.translate(L"Wendel"), line, X, pen.titleHeight());
+    // Each row below is put together from translated texts before the pen sees it.
+    if (pen.abandoned())
+        return;
     // Moves the shared line down before writing, so the order of the calls is the order of the
     // rows below the title.
     auto legend = [&](const CString& content) {
@@ -437,10 +493,18 @@
            centimetres(static_cast<std::uint64_t>(v.b) * v.c));
     // Here d is a length in millimetres, unlike in the angle loop, where it only selects the round
     // end.
-    if (severalBars && v.e != 0) {
+    if (h.severalBars && v.e != 0) {
         legend(pen.texts.translate(L"Basislänge") + L" = " + doubleToString(v.d / 1000.0, 2, 0) + L" m");
         legend(pen.texts.translate(L"Stosslänge") + L" = " + centimetres(v.e));
     }
+}
+
+void drawHelix(const QZTRDivHeraus& shape, SketchPen& pen)
+{
+    const HelixLayout layout(shape, pen);
+    drawHelixViews(layout, pen);
+    if (!pen.abandoned())
+        drawHelixTexts(layout, pen);
 }
 
 } // namespace
